The lane props tests leave several documented behaviours unpinned. None sets both a clip and a clip name on the activator, or hands it a player other than the target's own. The belt is only set up at one speed magnitude, and nothing checks that its texture catches up once its renderer is switched back on. The projector is never watched following a ball that moves, nor is the lane's ready-made one tried. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of showing up on the lane.

The three props promise more in their headers than the tests hold them to. `AnimActivator` says that a clip wins over a name and that it searches for a player when `anim` is unset. `ZorvoFloorMoving` derives its rate from the speed, and `ShadowProjectorCtrl` follows its target every frame. I want tests that fail if one of those sentences stops being true. The props themselves need no change, because this is about documented behaviour that nothing guards yet.

The rule about clips and names matters because `AnimActivator` has two fields for the same purpose. `m_clipByTrigger` sits beside `m_strAnimByTrigger`, and `m_clipDefault` sits beside `m_strAnimDefault`. A test that fills only one field of each pair cannot tell which one takes precedence. If the order were reversed, such a test would still pass, while a scene that fills both fields would play the wrong animation.

The useful input is therefore both fields at once, with different lengths. The fixture's player holds `Spin` at 0.5 s, and I give the activator a `Wave` clip of 0.8 s next to the name `Spin`. After one step, `m_fDurationOfTriggeredAnim` must be 0.8. Thirty steps of 0.02 s after the ball enters make 0.6 s, which is past the length of `Spin` but short of that of `Wave`, so the state must still be `Wave`. Eleven more steps bring it to 0.82 s, and the state must then be `Rest`, not the also named `Idle`.

The second activator case is a player given by hand. The comment on `anim` says that an unset handle means the first player on the target or below it, so a handle that is set should be left alone. The fixture's target has its own player on the `Model` child. That makes it a good decoy: if the activator searched regardless, it would find that player and drive it instead of the one I gave it.

That case needs a second player with the same two clips. Today `SetUp` builds the player inline, with one call that creates `Model` and two `AddClip` calls for `Idle` and `Spin`. Repeating those calls in a test would put the 0.5 s length in two places, and the timing checks depend on it. I prefer a small static helper in the fixture that creates an object, adds the player and both clips, and returns the player. `SetUp` then calls it for `Model` under the target, so the existing tests get the same player as before.

I considered adding the second player as another fixture member, next to `player` and `activator`. Then every animation test would create it, although a single test reads it. A local variable in that test makes its role clearer. The helper can stay static because it touches no member, and its parent argument defaults to null, which `SceneObject::Create` takes to mean a root object.

For the belt, the present checks near the end of its test switch the renderer off for 50 steps. The belt's own offset reaches -2.0 while the material stays at -1.0. That shows the copy stops, but not that it resumes, or what value it resumes with. The header says that the material takes the belt's offset while the renderer is enabled, so the material should jump to the accumulated value and not continue from -1.0.

One step after switching the renderer back on distinguishes those outcomes. The belt's offset becomes -2.02, and the material must show -2.02 as well. An implementation that advanced the material separately would give -1.02, and one that never resumed would leave -1.0. I place this check before the existing call to `Setup(-0.4f)`, so the rate is still -1 per second when the step runs. The later checks read only the rate and the yaw angle, so the extra step does not affect them.

The speed formula has its own gap. `Setup(-0.4f)` must give a rate of -1.0, but a constant rate of -1.0 would satisfy that check too. By the documented formula, 0.8 gives 0.8 / 0.2 x 0.5, so the rate is -2.0, and -0.1 gives -0.25. A separate belt test with these two speeds pins both the scaling and the fact that the sign does not reach the rate. After 25 steps at -2.0 the material offset is -1.0, which ties the rate to the movement on screen.

The same test can show that the belt stands still until it is set up. The rate is documented as zero unless set, so ten steps before `Setup` must leave the offset at zero. I also write `uvAnimationRate` directly, with 0.5 on the x axis, and expect 0.5 after 50 steps. `Setup` always leaves x at zero, so without that step a belt that ignored the x axis would go unnoticed. I do not assert the y offset across a second `Setup`, because the header does not say whether that call keeps it.

The projector is the third area. Its purpose is to follow a rolling ball, so I want a target that changes position between steps. I also want to go through `ShadowProjectorCtrl::Make`, which the lane uses, because there the parent has a position of its own. That separates local from world coordinates, which are the same for root objects.

I put a spawn point at (0, 0.3, 2) and make the projector with the offset (0, 1.5, 0). Right after `Make` it should be below the spawn point, still at world height 1.5 and world z 0, and it should remember 1.5 as its y offset. With a ball at local (0.1, 0.1, 0), one step gives the projector the local position (0.1, 1.6, 0). Moving the ball to local (-0.2, 0.1, 6) gives (-0.2, 1.6, 6), which is world z 8. If the projector used the ball's world position as its local one, local z would be 8 instead of 6.

The last projector check empties the follow handle, moves the ball again and expects the projector to stay. A destroyed target is already covered by the check that a gone target leaves the projector in place, but a handle that was reset is a different state. I reset the public `m_transFollowTarget` directly, which makes the handle plainly empty. `Make` builds a disc, and I assume that it needs no graphics context, which is probably true because meshes are uploaded only when they are first drawn.

The comment above the fixture also needs updating. It counts two animation tests and says that fields are filled in before the first step. With four animation tests, and a belt that is deliberately stepped before `Setup`, neither statement would hold. I drop the count and limit the statement about fields to the activator, whose header asks for its scene values before the object starts. I give float comparisons that accumulate over steps the same tolerances that the neighbouring checks use.

@@ -17,10 +17,10 @@
 using test::RuntimeTest;
 
 // Checks three small lane props by setting their public fields, stepping the runtime and reading
-// the result back. One fixture serves the two animation tests: a target whose child holds the
+// the result back. One fixture serves the animation tests: a target whose child holds the
 // player, a gate with the activator, and two colliders that differ in layer. The belt and
-// projector tests build their own objects on the plain runtime fixture. Fields are filled in
-// before the first step, and times are counted in steps of 0.02 s.
+// projector tests build their own objects on the plain runtime fixture. An activator's fields are
+// filled in before its first step, and times are counted in steps of 0.02 s.
 class AnimActivatorTest : public RuntimeTest
 {
 protected:
@@ -30,11 +30,7 @@
         SceneObject* target = SceneObject::Create("Sign");
         // The player sits on a child, not on the target itself, so the activator has to search
         // downwards to find it.
-        player = SceneObject::Create("Model", target)->AddComponent<ui::UIAnimation>();
-        player->AddClip({"Idle", 1.0f, {}, {}});
-        // The second value is the clip's length in seconds, which the first test expects to see as
-        // the wait.
-        player->AddClip({"Spin", 0.5f, {}, {}});
+        player = MakePlayer("Model", target);
         SceneObject* gate = SceneObject::Create("Gate");
         activator = gate->AddComponent<AnimActivator>();
         activator->m_objAnimTarget = target;
@@ -47,6 +43,16 @@
         pin->SetLayer(12);
         pinCollider = pin->AddComponent<Collider>();
     }
+    // A player on a new object, holding the two clips that the tests refer to by name.
+    static ui::UIAnimation* MakePlayer(const char* name, SceneObject* parent = nullptr)
+    {
+        auto* made = SceneObject::Create(name, parent)->AddComponent<ui::UIAnimation>();
+        made->AddClip({"Idle", 1.0f, {}, {}});
+        // The second value is the clip's length in seconds, which the first test expects to see as
+        // the wait.
+        made->AddClip({"Spin", 0.5f, {}, {}});
+        return made;
+    }
     ui::UIAnimation* player = nullptr;
     AnimActivator* activator = nullptr;
     SceneObject* ball = nullptr;
@@ -104,6 +110,38 @@
     // The ball's collider passes the layer check, so the missing clip is what leaves Rest running.
     bare->OnTriggerEnter(*ballCollider);
     EXPECT_TRUE(player->IsInState("Rest")) << "no trigger clip, no change";
+}
+
+TEST_F(AnimActivatorTest, AGivenClipWinsOverTheNameOfAClipThePlayerHolds)
+{
+    activator->m_strAnimByTrigger = "Spin";
+    activator->m_clipByTrigger = ui::AnimationClip{"Wave", 0.8f, {}, {}};
+    activator->m_strAnimDefault = "Idle";
+    activator->m_clipDefault = ui::AnimationClip{"Rest", 1.0f, {}, {}};
+    Step(1);
+    EXPECT_FLOAT_EQ(activator->m_fDurationOfTriggeredAnim, 0.8f) << "Wave's length, not Spin's";
+    activator->OnTriggerEnter(*ballCollider);
+    EXPECT_TRUE(player->IsInState("Wave"));
+    // 0.6 s is past Spin's 0.5 s but short of Wave's 0.8 s.
+    Step(30);
+    EXPECT_TRUE(player->IsInState("Wave"));
+    Step(11); // 0.82 s
+    EXPECT_TRUE(player->IsInState("Rest"));
+}
+
+TEST_F(AnimActivatorTest, AGivenPlayerIsDrivenInsteadOfTheTargetsOwn)
+{
+    ui::UIAnimation* other = MakePlayer("Billboard");
+    activator->anim = other;
+    activator->m_strAnimDefault = "Idle";
+    activator->m_strAnimByTrigger = "Spin";
+    Step(1);
+    EXPECT_EQ(activator->anim.Get(), other) << "the target is searched only when no player is given";
+    activator->OnTriggerEnter(*ballCollider);
+    EXPECT_TRUE(other->IsInState("Spin"));
+    EXPECT_FALSE(player->IsInState("Spin"));
+    Step(26); // 0.52 s
+    EXPECT_TRUE(other->IsInState("Idle"));
 }
 
 TEST_F(RuntimeTest, TheBeltScrollsItsTextureWhileItsRendererIsOn)
@@ -125,11 +163,37 @@
     // material stops.
     EXPECT_NEAR(belt->uvOffset.y, -2.0f, 1e-4f);
     EXPECT_NEAR(renderer->GetMaterial().uvOffset.y, -1.0f, 1e-4f) << "a disabled belt keeps its texture";
+    // Switched on again, the material takes the belt's offset, not its own last one moved on.
+    renderer->SetEnabled(true);
+    Step(1);
+    EXPECT_NEAR(belt->uvOffset.y, -2.02f, 1e-4f);
+    EXPECT_NEAR(renderer->GetMaterial().uvOffset.y, -2.02f, 1e-4f) << "caught up with the belt";
     // The sign of the argument turns the belt to face the other way, 270 instead of 90 degrees,
     // while the scroll rate stays -1.
     belt->Setup(-0.4f);
     EXPECT_FLOAT_EQ(belt->uvAnimationRate.y, -1.0f);
     EXPECT_NEAR(object->GetTransform().GetLocalEulerAngles().y, 270.0f, 1e-3f);
+}
+
+TEST_F(RuntimeTest, TheBeltStandsStillUntilSetUpAndItsRateFollowsTheSpeed)
+{
+    SceneObject* object = SceneObject::Create("Belt");
+    auto* renderer = object->AddComponent<render::MeshRenderer>();
+    auto* belt = object->AddComponent<ZorvoFloorMoving>();
+    belt->rendererBelt = renderer;
+    Step(10);
+    EXPECT_FLOAT_EQ(belt->uvOffset.y, 0.0f) << "no rate before Setup";
+    // 0.8 / 0.2 x 0.5, always negative whatever the sign of the speed.
+    belt->Setup(0.8f);
+    EXPECT_FLOAT_EQ(belt->uvAnimationRate.y, -2.0f);
+    Step(25); // 0.5 s
+    EXPECT_NEAR(renderer->GetMaterial().uvOffset.y, -1.0f, 1e-4f);
+    belt->Setup(-0.1f);
+    EXPECT_FLOAT_EQ(belt->uvAnimationRate.y, -0.25f);
+    // Setup leaves x at zero, so only a rate written directly scrolls across.
+    belt->uvAnimationRate = {0.5f, 0.0f};
+    Step(50); // 1 s
+    EXPECT_NEAR(renderer->GetMaterial().uvOffset.x, 0.5f, 1e-4f);
 }
 
 TEST_F(RuntimeTest, TheShadowProjectorKeepsItsFirstPositionAsTheOffsetFromItsTarget)
@@ -160,5 +224,36 @@
     EXPECT_NEAR(object->GetTransform().GetLocalPosition().z, 0.5f, 1e-5f)
         << "a gone target leaves it in place";
 }
+
+TEST_F(RuntimeTest, TheLanesOwnProjectorKeepsItsPlaceUnderTheSpawnPointAndFollowsAMovingBall)
+{
+    SceneObject* spawn = SceneObject::Create("Spawn");
+    spawn->GetTransform().SetPosition({0.0f, 0.3f, 2.0f});
+    ShadowProjectorCtrl* projector = ShadowProjectorCtrl::Make(spawn, {0.0f, 1.5f, 0.0f});
+    ASSERT_NE(projector, nullptr);
+    const Transform& place = projector->GetTransform();
+    EXPECT_TRUE(projector->GetSceneObject().IsChildOf(*spawn));
+    EXPECT_NEAR(place.GetPosition().y, 1.5f, 1e-5f) << "the parent does not shift it";
+    EXPECT_NEAR(place.GetPosition().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(projector->m_vlocalPosFromTarget.y, 1.5f, 1e-5f);
+
+    SceneObject* ball = SceneObject::Create("Ball", spawn);
+    ball->GetTransform().SetLocalPosition({0.1f, 0.1f, 0.0f});
+    projector->SetTarget(ball);
+    Step(1);
+    EXPECT_NEAR(place.GetLocalPosition().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(place.GetLocalPosition().y, 1.6f, 1e-5f);
+    // The ball's local position counts: its world z of 8 would show up here as a local 8.
+    ball->GetTransform().SetLocalPosition({-0.2f, 0.1f, 6.0f});
+    Step(1);
+    EXPECT_NEAR(place.GetLocalPosition().x, -0.2f, 1e-5f);
+    EXPECT_NEAR(place.GetLocalPosition().z, 6.0f, 1e-5f);
+    EXPECT_NEAR(place.GetPosition().z, 8.0f, 1e-5f);
+
+    projector->m_transFollowTarget.Reset();
+    ball->GetTransform().SetLocalPosition({0.0f, 0.1f, 9.0f});
+    Step(1);
+    EXPECT_NEAR(place.GetLocalPosition().z, 6.0f, 1e-5f) << "without a target it stays put";
+}
 } // namespace
 } // namespace zorvo
